The desktop shortcut tests check percent escaping only on a short text holding one percent sign. Please also cover paths with several, and a shortcut file written to disk, including a folder that does not exist yet and one that cannot be created, because a wrong entry stops the launcher from opening its configuration.

The table of `casos` feeds an argument through `ArgumentoExecEscritorio` and then `ValorEscritorio`, and compares both texts. Its only percent sign is in `%1`, next to a quote, a dollar, a backquote and a backslash. An escape that handled just the first percent sign would still satisfy these rows. The table also compares strings only, so it says nothing about the file that `EscribeAccesoDirecto` writes. That function promises to create a missing folder, to write with mode 0755, and to return false with a reason when it cannot write.

I add a row with two percent signs and a space. For `/50%/100% caja.ini` the Exec text must be `"/50%%/100%% caja.ini"`. The string value is the same text, because it holds no backslash for `ValorEscritorio` to escape. Today no row holds more than one percent sign; with the new row, an escape that missed the second one fails and names the argument.

For the file itself I call `EscribeAccesoDirecto` directly rather than going through an installation run. A run brings its own conditions about the launcher and the configuration file, while the contract in question belongs to this one function. The test gives it a folder `menu` that does not exist and a configuration called `100% tienda.ini`. It expects `Tienda.desktop` in that folder with mode 0755 and an Exec line whose second argument ends in `100%% tienda.ini`. I leave quotes and backslashes to the table, where their two levels of escaping are easier to read.

For the failure, the target folder goes through the launcher file, so it cannot be created whatever permissions the user running the tests has. I check only that the result is false and that the reason is not empty, because the header promises a reason but not its wording. That reason goes into a variable of its own, so text left by the successful call cannot satisfy the check. Both files the entry refers to are really written first, so the success case does not depend on whether the function looks for them.

@@ -440,6 +440,7 @@
     } casos[] = {
         {"/opt/cv/Corvanta", R"("/opt/cv/Corvanta")", R"("/opt/cv/Corvanta")"},
         {"/a b/t.ini", R"("/a b/t.ini")", R"("/a b/t.ini")"},
+        {"/50%/100% caja.ini", R"("/50%%/100%% caja.ini")", R"("/50%%/100%% caja.ini")"},
         {R"(/x"y$z`w\v%1)", R"("/x\"y\$z\`w\\v%%1")", R"("/x\\"y\\$z\\`w\\\\v%%1")"},
     };
     for (const auto& c : casos) {
@@ -447,6 +448,27 @@
         EXPECT_EQ(exec, c.exec) << c.argumento;
         EXPECT_EQ(ValorEscritorio(exec), c.valor) << c.argumento;
     }
+}
+
+// The entry as a file: its folder made when missing, the percent sign of a
+// path doubled in Exec; a folder that cannot be made gives the reason.
+TEST_F(Instalador, ADesktopEntryMakesItsFolderOrSaysWhyNot)
+{
+    const QString programa = programas + "Lanzador";
+    const QString configuracion = dir.filePath("100% tienda.ini");
+    ASSERT_TRUE(files::WriteText(programa, "#!/bin/sh\n"));
+    ASSERT_TRUE(files::WriteText(configuracion, "[BaseDatos]\r\n"));
+    const QString carpeta = dir.filePath("menu");
+    QString error;
+    ASSERT_TRUE(EscribeAccesoDirecto(carpeta, programa, configuracion, "Tienda", error)) << error.toStdString();
+    const QString entrada = carpeta + "/Tienda.desktop";
+    EXPECT_EQ(Modo(entrada), 0755);
+    EXPECT_TRUE(Lee(entrada).split('\n').contains("Exec=\"" + programa + "\" \"" + dir.filePath("100%% tienda.ini") + "\""))
+        << Lee(entrada).toStdString();
+
+    QString motivo;
+    EXPECT_FALSE(EscribeAccesoDirecto(programa + "/menu", programa, configuracion, "Tienda", motivo));
+    EXPECT_FALSE(motivo.isEmpty());
 }
 
 TEST_F(Instalador, ASecondInstallerSaysSoAndEndsWithoutError)
